`orvalis inject` finds nothing when its pictures folder is itself one set's folder, for example `out/portraits` instead of `out`. Every picture in it is passed over as if it did not belong there, although the folder's name says which set it is. Someone who edits a single set naturally points at that folder, or works inside it and gives `.`.

When a folder given without `--flat` bears the name of a chosen set and holds no set folder, take its pictures as that set's and list everything else in it as passed over, `index.html` included. Otherwise results stay as they are.

Without `flat`, `find_picture_files` lists `dir` and takes an entry as a set folder only if `find_set_by_name` knows its name and the entry is a directory. Every other entry except `index.html` goes to `ignored`. So the function assumes that `dir` is the folder above the set folders, and it never looks at the name of `dir` itself.

Take `dir` as `out/portraits`, holding `FACE_000.PNG` and `notes.txt`, with the portraits set among `sets`. Neither entry is a directory, so the condition `set != nullptr && e.is_directory(ec)` fails for both, and both names are pushed to `ignored`. `found` gains nothing, and no error tells the user that the path is one level too deep. With the new lines, `set_of_folder` answers the portraits set, and `take_folder` runs on `dir` with an empty `below`. `found` then gets `FACE_000.PNG` with that set, and `ignored` gets only `notes.txt`.

Using `--flat` is not quite the same thing. It leaves the `set` of each `FoundFile` null, so the caller has to match by stem alone. Here the set is known from the folder's name, and I want to keep that knowledge. The inject command looks files up by the pair of set and stem, with a null set only when `--flat` is given, so a real set pointer is what a run without `--flat` needs. The pointer comes from `find_set_by_name`, as it does for the set folders today, and it is compared with `sets` in the same way.

The main risk is a pictures folder that merely happens to be called `portraits` and has the usual set folders inside it. That arrangement works today and has to keep working. `set_of_folder` therefore goes through the entries first and answers null as soon as one of them is a set folder. It does not matter whether that inner set is chosen: its presence already shows that `dir` is the folder above.

The second case is a folder whose set is not among `sets`. Taking its pictures would go against the user's choice of sets, so `set_of_folder` answers null there too, and the ordinary loop runs with the result it gives today. I considered answering false with a message in `why` instead. That would turn a run that now passes this function into a failure, which goes beyond what is wanted here.

Finding the name of `dir` needs some care, because the last component of a path is not always a name. For `out/portraits/`, `has_filename` is false, so `folder_name` steps to `parent_path` first and then gets `portraits`. For `.` or `..` the last component says nothing about the folder, so the path is resolved with `fs::canonical` and the name is read from the result. If that fails, `folder_name` answers an empty string, which `find_set_by_name` probably does not know, so the ordinary loop runs.

I do not resolve every path with `fs::canonical`, although that would make `folder_name` shorter. A symbolic link called `portraits` that points to a folder with another name would then lose its name. The present loop takes the entry's own name, and `is_directory` follows links, so such a link inside the pictures folder already counts as the set's folder. The same link given directly as `dir` should behave alike. Only when the path ends in `.` or `..` does the target's name decide, because no other name is left there.

Two conditions are now needed twice. Whether an entry is a set folder matters both to the loop and to the check that `dir` holds none, so it moves into `set_of_entry`, which keeps both halves of the present test. Whether a set is chosen moves into `is_chosen`. The loop then becomes a plain choice: an entry that is no set folder goes to `ignored`, a chosen set's folder goes to `take_folder`, and the folder of a set not chosen is passed over silently. These are the same three outcomes as before, in the same sorted order.

The new check stands after the test of `ec`, so a `dir` that cannot be opened for listing still answers false with the same message. It stands before the sort because `set_of_folder` does not depend on the order of the entries, and `take_folder` sorts the names itself, as its comment says. The folder is listed a second time in this case. That costs little compared with reading the pictures, and it avoids a second version of `take_folder` that works on entries already collected.

There is one visible detail beyond the pictures. The loop skips `index.html` because the extract command writes its gallery page at the top of the output folder. A folder treated as a set's own goes through `take_folder` instead, where a stray `index.html` counts as any other file that is no picture and lands in `ignored`. That matches what happens to such a file in a set folder below `dir`, so I keep the two alike.

The signature stays as it is, so the call in the inject command compiles unchanged. The paths in `found` and `ignored` are still relative to `dir`; in the new case they simply have no folder in front, because `below` is empty. I say so in the comment on `take_folder`, and I put a short comment on `find_picture_files` about the two kinds of folder it takes.

A test should call the function on a temporary `portraits` folder with one picture and one text file, and check the path, the set and the stem of the picture as well as the single ignored name. The same folder with a trailing slash, and as `.` from inside it, should give the same result. Two more cases guard the limits: a folder called `portraits` that contains a `portraits` folder still yields paths beginning with `portraits/`, and a `portraits` folder whose set is not chosen still yields no found files.

@@ -22,6 +22,20 @@
 // any form an editor saves (a 512 x 256 picture as 32-bit BMP is 512 KiB).
 constexpr uintmax_t kMaxFileBytes = uintmax_t(64) << 20;
 
+// The name a folder goes by: the last part of its path as given, so that a
+// link counts by its own name, as the links among the set folders do. Only a
+// path that ends in "." or ".." is resolved to find one. Empty when the
+// folder has no name.
+std::string folder_name(const std::string& dir) {
+  fs::path path(dir);
+  if (!path.has_filename()) path = path.parent_path();  // "out/portraits/"
+  const std::string last = path.filename().string();
+  if (last != "." && last != "..") return last;
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  return ec ? std::string() : real.filename().string();
+}
+
 bool picture_extension(const std::string& name) {
   const size_t dot = name.find_last_of('.');
   if (dot == std::string::npos) return false;
@@ -33,7 +47,9 @@
 // The files of one folder, sorted by name, into found or ignored. Sorted as
 // names, not as paths: comparing paths parses them anew each time, and with
 // the type the listing gives, that was most of the time of a folder of some
-// thousand pictures.
+// thousand pictures. `below` is the folder's path below the pictures folder,
+// which the paths in both lists begin with; empty for the pictures folder
+// itself.
 void take_folder(const fs::path& folder, const std::string& below, const PictureSet* set,
                  std::vector<FoundFile>& found, std::vector<std::string>& ignored) {
   std::error_code ec;
@@ -52,6 +68,31 @@
   }
 }
 
+bool is_chosen(const std::vector<const PictureSet*>& sets, const PictureSet* set) {
+  return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
+
+// The set whose folder the entry is; null when it is anything else.
+const PictureSet* set_of_entry(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  const PictureSet* set = find_set_by_name(name.c_str());
+  std::error_code ec;
+  return set != nullptr && entry.is_directory(ec) ? set : nullptr;
+}
+
+// The chosen set whose folder `dir` itself is, going by its name; null when
+// it is none. A folder that holds a set's folder is the one above them,
+// whatever its own name.
+const PictureSet* set_of_folder(const std::string& dir,
+                                const std::vector<fs::directory_entry>& entries,
+                                const std::vector<const PictureSet*>& sets) {
+  for (const fs::directory_entry& e : entries)
+    if (set_of_entry(e) != nullptr) return nullptr;
+  const std::string name = folder_name(dir);
+  const PictureSet* set = find_set_by_name(name.c_str());
+  return set != nullptr && is_chosen(sets, set) ? set : nullptr;
+}
+
 }  // namespace
 
 std::string name_stem(const std::string& name) {
@@ -59,6 +100,8 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Without flat, `dir` is the folder above the set folders, or the folder of
+// one chosen set: then its pictures are that set's.
 bool find_picture_files(const std::string& dir, const std::vector<const PictureSet*>& sets,
                         bool flat, std::vector<FoundFile>& found, std::vector<std::string>& ignored,
                         std::string& why) {
@@ -77,17 +120,20 @@
     why = dir + ": " + ec.message();
     return false;
   }
+  const PictureSet* own = set_of_folder(dir, entries, sets);
+  if (own != nullptr) {
+    take_folder(dir, "", own, found, ignored);
+    return true;
+  }
   std::sort(entries.begin(), entries.end());
   for (const fs::directory_entry& e : entries) {
     const std::string name = e.path().filename().string();
     if (name == "index.html") continue;  // the gallery page extract writes
-    const PictureSet* set = find_set_by_name(name.c_str());
-    if (set != nullptr && e.is_directory(ec)) {
-      if (std::find(sets.begin(), sets.end(), set) != sets.end())
-        take_folder(e.path(), name, set, found, ignored);
-      continue;
-    }
-    ignored.push_back(name);
+    const PictureSet* set = set_of_entry(e);
+    if (set == nullptr)
+      ignored.push_back(name);
+    else if (is_chosen(sets, set))
+      take_folder(e.path(), name, set, found, ignored);
   }
   return true;
 }
